The limiter keeps four counts per tab: messages delivered, replaced, dropped, and dropped by the budget of all tabs together. Several limit tests look only at what ran or at the total of drops. A drop charged to the wrong budget, or a message missing from the counts, would pass there unnoticed. Please have these tests pin the full counts where the scenario fixes them. Also cover which budget refused a message, for message and byte limits, for a waiting state message and around the reserve for quiet tabs, and show that replaced state messages cost nothing.

The limiter answers `contagem` with four numbers: `entregues`, `substituidas`, `descartadas` and `descartadas_todas`. The last one is the part of the drops that the budget of all tabs together caused. That split tells a tab that floods by itself from a tab that suffers because others flood, so it is the number most worth protecting.

The present checks are weak exactly there. In the message budget test, the line after the first burst compares only `descartadas` with 50. In the test where state messages pay the budget, the last line compares only `descartadas` with 2. In the test with three flooding tabs, `descartadas_todas` of tab `a` only has to be greater than zero.

Take the first burst as an example: tab `a` posts `kMensagensNaFolga + 50` messages, which is 70. Today the check passes as long as 50 are counted as dropped. If the limiter wrongly put those 50 on the shared budget as well, `descartadas_todas` would be 50 and the check would still pass. With the new expectation of 20 delivered, 0 replaced, 50 dropped and 0 dropped by the shared budget, that mistake fails.

I want all four numbers compared at once, and I want a failure to point at the line of the test that expected them. A helper that ran four `EXPECT_EQ` inside the fixture would report its own line instead. So the fixture gets `contas`, which returns the four counts as a vector, and a short alias `N` beside the existing `V`. A test then writes its expectation the way it already writes the list of what ran, and GoogleTest prints both vectors when they differ.

The cost of a bare vector is that the order must be known. A comment above the alias states it, and it follows the order in which `Contagem` declares its fields. I prefer that to adding a comparison operator to `Contagem`, because this is a need of the tests and the header does not have to change for it.

Then I go through the scenarios where the counts are forced. In the key limit test, four keys go at once, one message of a fifth key is dropped, and three more messages go later, so the result is 7, 0, 1, 0. In the byte test, the first long message and `resto` go, while 39 long messages and the small one are refused, which gives 2, 0, 40, 0. All of those drops belong to the tab's own budget, since its own bucket could not pay.

For the flood tests an exact delivered count would depend on how the buckets fill step by step, and I do not want to fix that. What is certain is conservation: a message that is not a state message either goes or is dropped, so the two counts must add up to what was posted. In the three-tab test each tab posts 4 messages per millisecond over 1000 milliseconds in each of the two cases, which makes 8000. In the quiet tab test each flooding tab posts 10 per millisecond for 2000 milliseconds, which makes 20000.

The attribution of drops needs a scenario of its own. Tab `a` empties its bucket of 20, which leaves only the reserve of 5 in the shared bucket. Tab `b` then posts 23 messages. Five go out of the reserve, the next 15 pass `b`'s own budget but are refused by the shared one, and the last 3 find `b`'s own bucket empty. The counts for `b` are therefore 5, 0, 18, 15, and `a` has no drop at all.

This case also pins a rule that the header states: a message is charged to its tab even when the shared budget then drops it. If it were not, `b`'s own bucket would stay at 15 and all 18 drops would count as shared. The bytes follow the same path, so a second test spends a full byte bucket from `a`, then the reserve from `b`, and expects a single further byte from `b` to be refused by the shared budget.

A state message that waits is charged only when its interval ends, which probably runs from a timer rather than from the direct call. I want the attribution checked there too. Tab `a` spends `kBytesNaFolga`, and `b` leaves a message of the same size waiting. After 50 ms `b`'s own bucket is full again, but the shared one has regained only half a bucket on top of what was left of the reserve. The drop must therefore count as shared.

The reserve is kept for a tab whose bucket is at least half full. The header does not say whether that is measured before or after the message is charged, so I stay away from the exact boundary. Tab `b` posts 11 and holds 9, which is below half by either reading. Tab `a` posts 9 and holds 11, so one more message leaves it with 10, which still counts as half. With the shared bucket down to its reserve, `b`'s next message is refused and `a`'s goes.

Replaced state messages deserve a case because the budget is meant to charge only what goes. After one report goes, 100 more arrive in the same interval, so 99 are replaced and one waits. If replaced reports were charged, the bucket of 20 would be spent. The test instead sends 19 more messages, expects all of them to go, and expects the twentieth to be dropped. After the interval the latest report goes, and the counts are 21, 99, 1, 0.

One thing I deliberately leave alone is whether a message still waiting when a tab gets a new document counts as a drop. The header says only that such a message never goes, so a number there would be a guess. I also make no claim about when the interval restarts after a waiting message is refused.

The existing checks keep their strength. Where a comparison of `descartadas` alone gives way to the vector, the same number is still required as its third element, and the checks on what ran stay in place. Everything runs on the fake clock, so the new cases do not wait in real time.

@@ -27,6 +27,13 @@
         limite.contado(aba, bytes, [this, nome] { feitas.push_back(nome); });
     }
     using V = std::vector<std::string>;
+    // All the counts of a tab, to compare at once: delivered, replaced, dropped, and of the dropped those that the
+    // budget of all tabs refused.
+    using N = std::vector<std::uint64_t>;
+    N contas(const std::string& aba) const {
+        const auto c = limite.contagem(aba);
+        return {c.entregues, c.substituidas, c.descartadas, c.descartadas_todas};
+    }
 };
 
 TEST_F(Limite, EstadoVaiNaHoraEDepoisSoOUltimoDoIntervalo) {
@@ -82,16 +89,19 @@
     EXPECT_EQ(feitas.back(), "nova");
     relogio.avancar(kIntervaloEstado);
     EXPECT_EQ(feitas.back(), "k0-pendente");
+    // The message without a place is a drop of the tab's own, and waiting alone replaces nothing.
+    EXPECT_EQ(contas("a"), (N{kChavesEstado + 3, 0, 1, 0}));
 }
 
 TEST_F(Limite, OrcamentoDeMensagensPorSegundo) {
     for (std::uint32_t i = 0; i < kMensagensNaFolga + 50; ++i) contado("a", std::to_string(i));
     EXPECT_EQ(feitas.size(), kMensagensNaFolga) << "a full bucket: a tenth of a second's worth, then nothing";
-    EXPECT_EQ(limite.contagem("a").descartadas, 50u);
+    EXPECT_EQ(contas("a"), (N{kMensagensNaFolga, 0, 50, 0})) << "its own budget refused them, not the shared one";
     // It fills back at its rate: 25 ms give a fortieth of a second's worth.
     relogio.avancar(25ms);
     for (int i = 0; i < 100; ++i) contado("a", "depois");
     EXPECT_EQ(feitas.size(), kMensagensNaFolga + kMensagensPorSegundo / 40);
+    EXPECT_EQ(contas("a"), (N{kMensagensNaFolga + 5, 0, 50 + 95, 0}));
     // Another tab has its own budget.
     contado("b", "b");
     EXPECT_EQ(feitas.back(), "b");
@@ -116,6 +126,7 @@
     contado("a", "resto", kBytesNaFolga - kGrande);  // exactly what is left
     contado("a", "pequena", 100);                    // no byte left
     EXPECT_EQ(feitas, (V{"g", "resto"}));
+    EXPECT_EQ(contas("a"), (N{2, 0, 39 + 1, 0})) << "39 of the longest and the small one, by the tab's own budget";
     // A millisecond gives back a thousandth of a second's worth of bytes: room for a small one.
     relogio.avancar(1ms);
     contado("a", "pequena", 100);
@@ -149,7 +160,25 @@
     EXPECT_EQ(feitas.back(), "grande");
     relogio.avancar(kIntervaloEstado);
     EXPECT_EQ(std::count(feitas.begin(), feitas.end(), "pendente"), 0);
-    EXPECT_EQ(limite.contagem("a").descartadas, 2u);
+    // Delivered: the first bucket, "depois" and "grande". Both drops are the tab's own budget's.
+    EXPECT_EQ(contas("a"), (N{kMensagensNaFolga + 2, 0, 2, 0}));
+}
+
+// Only what goes is charged: a report that a newer one replaced costs the tab nothing.
+TEST_F(Limite, SubstituidasNaoPagamOOrcamento) {
+    estado("a", "rolagem", "1");
+    for (int i = 0; i < 100; ++i) estado("a", "rolagem", "r" + std::to_string(i));
+    EXPECT_EQ(contas("a"), (N{1, 99, 0, 0})) << "one went, one waits, the others were replaced";
+    // The rest of the bucket is still there, to the last message.
+    for (std::uint32_t i = 0; i < kMensagensNaFolga - 1; ++i) contado("a", "c");
+    EXPECT_EQ(feitas.size(), kMensagensNaFolga);
+    contado("a", "demais");
+    EXPECT_EQ(feitas.back(), "c");
+    EXPECT_EQ(contas("a"), (N{kMensagensNaFolga, 99, 1, 0}));
+    // The one that waited is charged when it goes, from what the interval gave back.
+    relogio.avancar(kIntervaloEstado);
+    EXPECT_EQ(feitas.back(), "r99");
+    EXPECT_EQ(contas("a"), (N{kMensagensNaFolga + 1, 99, 1, 0}));
 }
 
 // However many tabs flood, the shell page gets what one tab alone may send it: over a second, three tabs posting
@@ -185,6 +214,13 @@
         for (const char* aba : {"a", "b", "c"}) EXPECT_GT(std::count(feitas.begin(), feitas.end(), aba), 0) << aba;
     }
     EXPECT_GT(limite.contagem("a").descartadas_todas, 0u);
+    // No message is lost from the counts: each tab posted 4 of the 12 of every millisecond, in both cases.
+    for (const char* aba : {"a", "b", "c"}) {
+        const auto c = limite.contagem(aba);
+        EXPECT_EQ(c.entregues + c.descartadas, 2u * 1000 * 4) << aba;
+        EXPECT_EQ(c.substituidas, 0u) << aba;
+        EXPECT_GT(c.descartadas, c.descartadas_todas) << aba << ": its own budget refused some too";
+    }
 }
 
 // A quiet tab's few messages still go while the others flood: the reserve of the shared bucket is kept for a tab
@@ -212,6 +248,65 @@
     const auto inundadas = std::count(feitas.begin(), feitas.end(), "a") + std::count(feitas.begin(), feitas.end(), "b");
     EXPECT_LE(inundadas, 2 * kMensagensPorSegundoTodas + kMensagensNaFolga);
     EXPECT_GE(inundadas, 2 * kMensagensPorSegundoTodas - static_cast<long>(quietas) - kReservaMensagens);
+    // The counts tell the same: all of the quiet tab's went, and each of a flooding tab's went or was dropped.
+    EXPECT_EQ(contas("quieta"), (N{quietas, 0, 0, 0}));
+    for (const char* aba : {"a", "b"}) {
+        const auto c = limite.contagem(aba);
+        EXPECT_EQ(c.entregues, static_cast<std::uint64_t>(std::count(feitas.begin(), feitas.end(), aba))) << aba;
+        EXPECT_EQ(c.entregues + c.descartadas, 2000u * 10) << aba;
+    }
+}
+
+// A drop is told apart by the budget that refused it: the tab's own comes first, then the one of all tabs.
+TEST_F(Limite, CadaDescarteContaNoOrcamentoQueORecusou) {
+    for (std::uint32_t i = 0; i < kMensagensNaFolga; ++i) contado("a", "a");
+    // Only the reserve is left in the shared bucket. The quiet tab spends it; what it posts next is still charged to
+    // its own bucket, so its last 3 messages find that one empty.
+    for (std::uint32_t i = 0; i < kMensagensNaFolga + 3; ++i) contado("b", "b");
+    constexpr std::uint32_t kRecusadas = kMensagensNaFolga - kReservaMensagens;  // by the budget of all tabs
+    EXPECT_EQ(contas("a"), (N{kMensagensNaFolga, 0, 0, 0})) << "another tab's drops are not this one's";
+    EXPECT_EQ(contas("b"), (N{kReservaMensagens, 0, kRecusadas + 3, kRecusadas}));
+    // Both buckets fill again, and the counts go on from where they were.
+    relogio.avancar(kFolga);
+    contado("b", "b-depois");
+    EXPECT_EQ(feitas.back(), "b-depois");
+    EXPECT_EQ(contas("b"), (N{kReservaMensagens + 1, 0, kRecusadas + 3, kRecusadas}));
+}
+
+TEST_F(Limite, DescarteDeBytesContaNoOrcamentoQueORecusou) {
+    contado("a", "a-cheia", kBytesNaFolga);
+    contado("b", "b-reserva", kReservaBytes);  // boundary: exactly the reserve
+    contado("b", "b-mais um byte", 1);         // its own bucket has room, the shared one has none
+    EXPECT_EQ(feitas, (V{"a-cheia", "b-reserva"}));
+    EXPECT_EQ(contas("a"), (N{1, 0, 0, 0}));
+    EXPECT_EQ(contas("b"), (N{1, 0, 1, 1}));
+}
+
+// A state message that waited is charged to both budgets at the end of its interval.
+TEST_F(Limite, EstadoQueEsperouPodeSerRecusadoPeloOrcamentoDeTodas) {
+    contado("a", "a-cheia", kBytesNaFolga);
+    estado("b", "rolagem", "b-1");
+    estado("b", "rolagem", "b-pendente", kBytesNaFolga);
+    EXPECT_EQ(contas("b"), (N{1, 0, 0, 0})) << "waiting is not a drop";
+    // By then the tab's own bucket is full again, but the shared one got back only half a tab's bucket.
+    relogio.avancar(kIntervaloEstado);
+    EXPECT_EQ(feitas, (V{"a-cheia", "b-1"}));
+    EXPECT_EQ(contas("b"), (N{1, 0, 1, 1}));
+}
+
+// With the shared bucket down to its reserve, the tab under half of its own bucket gets nothing more, and the one
+// over half still does.
+TEST_F(Limite, AReservaESoDaAbaComMeioBaldeOuMais) {
+    constexpr std::uint32_t kMaisDaMetade = kMensagensNaFolga / 2 + 1;
+    for (std::uint32_t i = 0; i < kMaisDaMetade; ++i) contado("b", "b");
+    for (std::uint32_t i = 0; i < kMensagensNaFolga - kMaisDaMetade; ++i) contado("a", "a");
+    EXPECT_EQ(feitas.size(), kMensagensNaFolga) << "nothing of the reserve is spent yet";
+    contado("b", "b-abaixo");
+    EXPECT_EQ(feitas.back(), "a");
+    EXPECT_EQ(contas("b"), (N{kMaisDaMetade, 0, 1, 1}));
+    contado("a", "a-acima");
+    EXPECT_EQ(feitas.back(), "a-acima");
+    EXPECT_EQ(contas("a"), (N{kMensagensNaFolga - kMaisDaMetade + 1, 0, 0, 0}));
 }
 
 TEST_F(Limite, UmaLinhaPorAbaESegundoComQuantasForam) {
